The loop that draws the made-up words of the vocabulary is hard to follow. It tracks used words in a map whose values are only ever true, looks a new word up twice, counts accepted words beside a list that already knows its size, and mixes the rules for accepting a word with the rules for its capitals. Please simplify it so that each rule can be read by itself. The vocabulary must stay exactly the same, word for word and in the same order, because books and word lists made from a seed depend on it.

The loop in the vocabulary builder does four jobs at once. It draws a word, decides whether the word is acceptable, checks that it is new, and sometimes gives it capitals. None of this is wrong, but the reader has to hold all of it in mind to see which random draws happen for which word. That is the one thing that must not be disturbed here, since the random generator has a fixed seed and each draw shifts everything after it.

The bookkeeping is heavier than the job needs. `taken` maps a string to a bool, yet the only value ever assigned is true, so it is a set in disguise. For a new word, `taken[word]` in the condition inserts an entry holding false, and the next line looks the word up again to make it true. An `unordered_set` says what is meant, and the `second` member of the result of `insert` tells whether the word was new, so the test and the entry become one step. The set can also be filled directly from the range of `words`, which replaces the loop over the English words. The order of the set does not matter, because nothing iterates over it.

The counter `made` repeats what the vector already knows. It rises exactly once for each `push_back`, so the loop can run until `words.size()` reaches the starting size plus `kMadeUpWords`. The starting size has to be read before the loop, while `words` still holds only the English words. As the constant is now added to a vector size, I make it a `size_t`, so the sum and the comparison stay in one unsigned type. The value remains 3000.

I move the acceptance rule into `FitsVocabulary` and the capitals into `NameSpelling`. The first is a pure question about a word: a length from 3 to 14 and no "folio" at the start. The old condition is written as reasons to reject, so I have to negate it carefully: `size() < 3` becomes `size() >= 3`, `size() > 14` becomes `size() <= 14`, and the `rfind` comparison turns from `== 0` to `!= 0`. The second function takes the `Random`, which makes it plain that it uses up draws.

The order inside `NameSpelling` is the delicate part. Today `Chance(100)` is drawn first, `Chance(20)` is drawn only if that fails, and the length is looked at only after the second draw. Testing the length first would look tidier, but it would skip a draw for each short word that failed the first chance and change the words that follow. So the early return keeps `!random.Chance(20)` to the left of `word.size() < 6`, and the comment on the function says why.

Take "balomi", with 250 and then 7 as the numbers below 1000 behind the two chances. The present lines fail the first chance, pass the second, see six letters and give "BaLomi"; the new lines do the same. With the same two numbers, "tea" uses both draws and stays "tea" in either form, because it has three letters. If the first number is 40, "tea" becomes "Tea" after a single draw. A two-letter word such as "ba" is rejected before any chance is drawn, both now and afterwards.

Uniqueness must still be judged on the lower-case form. The word goes into `taken` before `NameSpelling` sees it, and the capitals go into the returned string while `word` itself is const. A later "balomi" is therefore still refused after "BaLomi" has entered the list. Words that fail `FitsVocabulary` never reach `insert`, thanks to the short circuit, just as they never reach the map today.

The vocabulary is the same for every book, and the generator promises the same bytes for the same arguments, so the whole list is what a test should pin down. Comparing a digest of the words in order, computed before and after, would catch a misplaced draw anywhere in the sequence. Checking only the number of words would not, because the loop reaches its target whichever words it accepts.

@@ -2,7 +2,7 @@
 // English words, then made-up words of a few syllables, drawn by a
 // Zipf-like law.
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "support/book_common.h"
 #include "support/book_generator.h"
@@ -67,13 +67,31 @@
 // Repeated entries act as weights: with three empty strings among the thirteen, a syllable ends in
 // its vowel more often than in any one coda.
 constexpr const char* kCodas[] = {"", "", "", "n", "r", "l", "s", "t", "m", "nd", "st", "rk", "x"};
-constexpr int kMadeUpWords = 3000;
+constexpr size_t kMadeUpWords = 3000;
 
 // N is deduced from the array, so a list can grow without a count to update, but a longer list
 // also changes what later draws pick.
 template <typename T, size_t N>
 const char* Pick(Random& random, const T (&list)[N]) {
   return list[random.Below(N)];
+}
+
+// Whether a made-up word may enter the vocabulary. "folio" can really come up, as f-o, l-i and an
+// empty onset with o. Such words are dropped because the markers of a book begin with it.
+bool FitsVocabulary(const std::string& word) {
+  // Searching backwards from position 0 tests the start of the word alone.
+  return word.size() >= 3 && word.size() <= 14 && word.rfind("folio", 0) != 0;
+}
+
+// Some made-up words are names, and a few names carry a capital inside. The draws are part of the
+// vocabulary's fixed sequence: the second is made whenever the first fails, whatever the length.
+std::string NameSpelling(Random& random, const std::string& word) {
+  if (random.Chance(100)) return Capitalised(word);
+  if (!random.Chance(20) || word.size() < 6) return word;
+  std::string name = Capitalised(word);
+  // The third letter is raised as well, so "balomi" becomes "BaLomi".
+  name[2] = Upper(name[2]);
+  return name;
 }
 
 }  // namespace
@@ -97,30 +115,15 @@
   std::vector<std::string> words(std::begin(kEnglishWords), std::end(kEnglishWords));
   // Holds lower-case forms only: made-up words are entered before they get capitals, so no two
   // words of the vocabulary differ merely in case.
-  std::unordered_map<std::string, bool> taken;
-  for (const std::string& word : words) taken[word] = true;
+  std::unordered_set<std::string> taken(words.begin(), words.end());
   // A seed of its own: the vocabulary is the same for every book.
   Random random(0x0F0110C0ull);
-  int made = 0;
+  const size_t target = words.size() + kMadeUpWords;
   // Only accepted words count towards the total; a rejected one has still used up its draws.
-  while (made < kMadeUpWords) {
-    std::string word = MadeUpWord(random, random.Between(1, 3));
-    // "folio" can really come up, as f-o, l-i and an empty onset with o. Such words are dropped
-    // because the markers of a book begin with it. Searching backwards from position 0 tests the
-    // start of the word alone.
-    if (word.size() < 3 || word.size() > 14 || word.rfind("folio", 0) == 0) continue;
-    if (taken[word]) continue;
-    taken[word] = true;
-    // Some made-up words are names, and a few names carry a capital inside.
-    if (random.Chance(100)) {
-      word = Capitalised(word);
-    } else if (random.Chance(20) && word.size() >= 6) {
-      word = Capitalised(word);
-      // The third letter is raised as well, so "balomi" becomes "BaLomi".
-      word[2] = Upper(word[2]);
-    }
-    words.push_back(word);
-    ++made;
+  while (words.size() < target) {
+    const std::string word = MadeUpWord(random, random.Between(1, 3));
+    if (!FitsVocabulary(word) || !taken.insert(word).second) continue;
+    words.push_back(NameSpelling(random, word));
   }
   return words;
 }
